write_png_indexed answers an unusable picture with "the picture could not be encoded", whatever is wrong with it. A side of zero, a side beyond libpng's size limit and memory running out while the encoded bytes are collected should each be refused with a reason in plain words. A pixel aspect that is zero or beyond the PNG format's 31-bit range should also be refused, so that neither encoding function produces a PNG with a meaningless pixel shape. Failures with no more specific cause, and builds without libpng, keep their present reasons. Valid pictures must encode exactly as they do now.

write_png_indexed promises a reason in plain words, but it can only see whether encode_png_indexed gave back any bytes. An empty vector becomes "the picture could not be encoded" when PNG_AVAILABLE is true, and "this build writes no PNG files" otherwise. The first text covers every encoding failure, so a player or developer who reads it learns nothing about which input was wrong or whether memory was short.

The cause is that the failure has no channel of its own. EncodeJob carries a pointer to the output vector and nothing else that flows back, and encode_with_libpng answers with a bool. On false, encode_png_indexed clears the vector, and at that point any knowledge of the cause is gone. write_picture hands job.width and job.height straight to png_set_IHDR, so bad sizes are discovered inside libpng and come back as an anonymous failure.

The pixel aspect is a different case, because nothing fails at all. PixelAspect is documented as going into the pHYs chunk, with a pixel being y/x as wide as it is tall. An x_per_unit of 0 makes that ratio meaningless, and the PNG format limits its four-byte integers to 31 bits. libpng probably stores whatever it is given here, so today such a picture is most likely written and reported as a success.

The third gap is in append_bytes. It is a callback that libpng calls from C code, and its insert can throw when the vector cannot grow. An exception has no dependable way through C frames: depending on how libpng was built, it probably ends the process, and otherwise it skips the destruction of the write structure. Failures here already have a proper route, the long jump into encode_with_libpng, and this callback should use it too.

I want one small result type to carry both outcomes. Encoded holds the bytes and a failure pointer that stays null unless something went wrong, and EncodeJob::out points at an Encoded instead of a bare vector. The job can then stay const everywhere, and png_set_write_fn still receives job.out. The failure texts are string literals, so recording one allocates nothing, which matters when the failure is lack of memory. The Encoded object also lives in the caller of encode_with_libpng, so its contents remain valid after the long jump.

A helper, refuse, stores the text and calls png_longjmp. I considered calling png_error with my own texts, but that also invokes libpng's error function, which by default prints to stderr, and the reason already reaches the caller. Passing libpng's own messages through is no better, because they speak of chunk names rather than of the picture. Failures that libpng detects itself still go through its error handling and end with the existing general text. For the sizes I now catch beforehand, libpng's own error line on stderr probably disappears.

The checks belong at the start of write_picture, in a function called check_picture, before anything is set on the PNG structure. There the long jump target is already in place, so cleanup follows the same path as any other failure. For the upper size limit I ask png_get_user_width_max and png_get_user_height_max instead of writing down a number, since the limit belongs to libpng and its build. A picture exactly at the limit still passes, because the comparison is strictly greater.

In append_bytes the jump must not start inside the catch handler, because leaving a handler by longjmp would skip the clean-up of the exception object. The handler therefore only sets stored to false, and refuse is called after it has ended. I catch std::exception because insert can throw std::length_error as well as std::bad_alloc, and both mean that the bytes do not fit. The reserve of 16384 bytes happens in ordinary C++ code before libpng is involved, so an exception from it still propagates normally, as it does now.

Take a picture 0 wide and 200 high with square pixels. At present write_png_indexed returns false with "the picture could not be encoded"; afterwards it returns false with "the picture is empty". With 320 by 200 and an aspect of {0, 5}, the present lines contain no check, and the picture probably comes out as a PNG. Afterwards encode_png_indexed returns an empty vector, and write_png_indexed fails with "the pixel aspect is out of range".

Callers keep their signatures. The screenshot code passes 320 by 200 and forwards the reason, so it gains the better texts without any change of its own, and the 6:5 aspect for a 4:3 screen is well inside the accepted range. The icon tool uses the overload without a reason, so it still learns only that the write failed. In a build without libpng no check runs, failure stays null, and encode_picture fills in "this build writes no PNG files" as before. The header comment says that the bytes are empty when libpng refuses the picture, which is now slightly narrower than the behaviour and could be widened separately.

A test should pin the reason for a zero width, a zero height and a side one above libpng's limit, and it should check that no file appears at the path. It should also cover an aspect with 0 in either field and one with 0x80000000, through both encode_png_indexed and write_png_indexed, while 0x7fffffff is still accepted. Comparing the bytes of a normal 320 by 200 picture before and after guards the valid path. The memory failure is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #endif
 
 #include <csetjmp>
+#include <exception>
 #include <utility>
 
 #include "util/files.h"
@@ -20,19 +21,39 @@
 
 namespace {
 
+// What an encoding gives: the PNG's bytes, or why there are none. The reason is always a
+// string literal, so that noting it needs no memory and survives libpng's long jump.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    const char* failure = nullptr;  // in plain words; null when nothing went wrong
+};
+
 struct EncodeJob {
     uint32_t width;
     uint32_t height;
     const uint8_t* pixels;
     const RgbTriples* palette;
     PixelAspect aspect;
-    std::vector<uint8_t>* out;
+    Encoded* out;
 };
 
 #ifndef QVAR_NO_LIBPNG
+// Gives the picture up: notes why, then takes libpng's own way back into encode_with_libpng.
+[[noreturn]] void refuse(png_structp png, Encoded& out, const char* why) {
+    out.failure = why;
+    png_longjmp(png, 1);
+}
+
+// Called from libpng's C code, which no exception may cross.
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* out = static_cast<Encoded*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;  // the jump waits until the handler has ended and freed the exception
+    }
+    if (!stored) refuse(png, *out, "there is not enough memory for the picture");
 }
 
 void no_flush(png_structp) {}
@@ -41,7 +62,20 @@
 // object with a destructor; warnings are not worth a line on stderr.
 void quiet_warning(png_structp, png_const_charp) {}
 
+// The PNG format limits its whole numbers to 31 bits, and a zero describes no pixel shape.
+bool valid_per_unit(uint32_t count) { return count != 0 && count <= PNG_UINT_31_MAX; }
+
+// Refuses what cannot become a sensible PNG before libpng sees any of it.
+void check_picture(png_structp png, const EncodeJob& job) {
+    if (job.width == 0 || job.height == 0) refuse(png, *job.out, "the picture is empty");
+    if (job.width > png_get_user_width_max(png) || job.height > png_get_user_height_max(png))
+        refuse(png, *job.out, "the picture is too large to encode");
+    if (!valid_per_unit(job.aspect.x_per_unit) || !valid_per_unit(job.aspect.y_per_unit))
+        refuse(png, *job.out, "the pixel aspect is out of range");
+}
+
 void write_picture(png_structp png, png_infop info, const EncodeJob& job) {
+    check_picture(png, job);
     png_set_write_fn(png, job.out, append_bytes, no_flush);
     png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,24 +112,33 @@
 bool encode_with_libpng(const EncodeJob&) { return false; }
 #endif
 
+// Encodes a picture; when that fails, the bytes are empty and `failure` is always set.
+Encoded encode_picture(uint32_t width, uint32_t height, const uint8_t* pixels, const RgbTriples& palette,
+                       PixelAspect aspect) {
+    Encoded out;
+    out.bytes.reserve(16384);
+    if (encode_with_libpng(EncodeJob{width, height, pixels, &palette, aspect, &out})) return out;
+    out.bytes.clear();
+    if (out.failure == nullptr)
+        out.failure = PNG_AVAILABLE ? "the picture could not be encoded" : "this build writes no PNG files";
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png_indexed(uint32_t width, uint32_t height, const uint8_t* pixels,
                                         const RgbTriples& palette, PixelAspect aspect) {
-    std::vector<uint8_t> out;
-    out.reserve(16384);
-    if (!encode_with_libpng(EncodeJob{width, height, pixels, &palette, aspect, &out})) out.clear();
-    return out;
+    return encode_picture(width, height, pixels, palette, aspect).bytes;
 }
 
 bool write_png_indexed(const std::string& path, uint32_t width, uint32_t height, const uint8_t* pixels,
                        const RgbTriples& palette, PixelAspect aspect, std::string& reason) {
-    const std::vector<uint8_t> png = encode_png_indexed(width, height, pixels, palette, aspect);
-    if (png.empty()) {
-        reason = PNG_AVAILABLE ? "the picture could not be encoded" : "this build writes no PNG files";
+    const Encoded png = encode_picture(width, height, pixels, palette, aspect);
+    if (png.failure != nullptr) {
+        reason = png.failure;
         return false;
     }
-    FileResult written = write_file_atomic(path, png);
+    FileResult written = write_file_atomic(path, png.bytes);
     if (!written) reason = std::move(written.reason);
     return written.ok;
 }
